The shading of left-out ranges is checked with a record that leaves samples out at both ends, so a card that wrongly shades the other end too, when just one is left out, would go unnoticed. Please cover a record whose left-out part lies only before the start, and one where it lies only behind the graded range. In each case exactly one area should be shaded, at the right place.

The test for left-out ranges draws the card of sampleRecord and expects two paths of class out. That record starts at 10.5 s, and its smoothed curve ends at 90 s while the raw curve runs to 100 s, so both ends are always shaded together. A drawing that emits both areas as soon as either end is left out satisfies that size of 2. The same goes for one that adds an area of zero width at the end where nothing is missing. The two ends come from different fields, start and the end of the smoothed curve, so each deserves a case in which it acts alone.

For the front I take the sample record, set start to 30 and make smoothed equal to raw, so that the graded range reaches the last sample. The scale is already stated in the test's comment: 101 samples from x = 56 to 592, which is 5.36 units a second. Thirty seconds are therefore 160.8 units, and the only path should read M56 24h160.8V200h-160.8z. For the back I set start to 0, make smoothed equal to raw again and cut it to its first 61 samples, which ends it at 60 s. That lands at 56 + 60 × 5.36 = 377.6, and the remaining 40 s span 214.4 units, which gives M377.6 24h214.4V200h-214.4z.

I choose limits other than 10.5 s and 90 s on purpose. Repeating them would show that one area disappears, but not that the remaining one follows its field. Both new positions also come out with one non-zero decimal, like the 56.3 already expected, so the only whole numbers of units that the checks depend on are the 56, 24 and 200 already expected. Raw stays as it is in both records. The horizontal scale is probably taken from the raw curve alone, and the existing expectation fits that, since the smoothed curve of the sample record is shorter and the scale still spans all 101 samples.

Each case asserts the size before it reads the first element. An additional area then fails with a clear count, and a missing one does not lead to reading an empty vector. Comparing the whole path string is stricter than comparing numbers, but the neighbouring expectations already work that way, and it pins the height from 24 to 200 as well.

Three records now need the same extraction of path data from a card. Rather than repeat the escaped search text, I put it into a small helper, shadedOf, beside the other helpers, and let the existing test use it too. It still goes through cardOf and searches for the same text, so the existing test looks at the same strings as before. I keep the one-sided cases in a test of their own, because a failure there should name the one-sided situation directly. The report itself needs no change, as the expected strings follow from the scale that the present check already fixes.

@@ -89,6 +89,11 @@
     return record;
 }
 
+/// Path data of each area that the card of this record shades as left out, in drawing order.
+std::vector<std::string> shadedOf(const GradeRecord& record) {
+    return between(cardOf(record), "<path class=\"out\" d=\"", "\"");
+}
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 } // namespace
@@ -206,9 +211,30 @@
         EXPECT_NE(cardOf(recordOf(curve)).find("no sample to draw"), std::string::npos);
 }
 
+TEST(CurveDrawing, a_range_left_out_at_one_end_is_shaded_alone) {
+    GradeRecord front = sampleRecord();
+    front.start = 30;
+    front.smoothed = front.raw;
+    // The graded range reaches the last sample, so only the first 30 s are left out: 30 × 5.36 =
+    // 160.8 units.
+    const std::vector<std::string> before = shadedOf(front);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0], "M56 24h160.8V200h-160.8z");
+
+    GradeRecord back = sampleRecord();
+    back.start = 0;
+    back.smoothed = back.raw;
+    back.smoothed.x.resize(61);
+    back.smoothed.y.resize(61);
+    // Graded from the first sample until 60 s, which lands at 56 + 60 × 5.36 = 377.6; the last 40 s
+    // span 214.4 units.
+    const std::vector<std::string> behind = shadedOf(back);
+    ASSERT_EQ(behind.size(), 1U);
+    EXPECT_EQ(behind[0], "M377.6 24h214.4V200h-214.4z");
+}
+
 TEST(CurveDrawing, left_out_ranges_lie_before_the_start_and_behind_the_graded_range) {
-    const std::string card = cardOf(sampleRecord());
-    const std::vector<std::string> shaded = between(card, "<path class=\"out\" d=\"", "\"");
+    const std::vector<std::string> shaded = shadedOf(sampleRecord());
     ASSERT_EQ(shaded.size(), 2U);
     // 101 samples from x = 56 to 592: 5.36 units a second; start at 10.5 s, graded until 90 s.
     EXPECT_EQ(shaded[0], "M56 24h56.3V200h-56.3z");
